When a check fails in the test that presses F1 and Esc in the system information window, the test returns with its link hook still installed, and that hook refers to a list that no longer exists. A link opened later in the same run would write into dead memory. The hook should be gone whenever a test that installs it ends, whether it passes or fails.

Both link tests install a lambda through setLinkHook that captures the local list opened by reference, and both remove it with a plain setLinkHook({}) statement. In systemInformationAnswersF1AndClosesOnEsc that statement is the last line of the function, after the checks. QVERIFY, QCOMPARE and their QTRY_ variants return from the test function when they fail, so any failing check there skips the removal. The function then destroys opened, while the program keeps a hook that still refers to it.

Suppose Esc only hides the window instead of deleting it. QTRY_VERIFY(info.isNull()) then gives up and returns, setLinkHook({}) does not run, and the hook outlives opened. The same happens if QVERIFY(about.isVisible()) fails one line later. The next link that is opened before another hook is installed would append to a destroyed QList, which is undefined behaviour and would probably show up as a crash or a confusing failure far from the real cause. While the checks pass nothing goes wrong, so this is a latent hazard, but it strikes exactly when someone needs a clear failure message.

The removal has to be tied to scope exit. A small LinkRecorder object can install the hook in its constructor and remove it in its destructor. It takes the list by reference, so the comparisons on opened can stay as they are. It must be declared after the list, because locals are destroyed in reverse order: the hook is then removed while opened is still alive. In the Esc example, the early return now runs the destructor of the recorder first and that of the list second, and no hook remains. On the passing path the hook is removed by the same destructor.

I considered a cleanup() slot, which Qt Test also calls after a failed test function. It would run only after the function has returned, when the list is already gone, and it would sit far from the code that installs the hook. Moving setLinkHook({}) ahead of the checks does not suit the F1 and Esc test either, because its checks are interleaved with the key presses. A scope guard in each test would work, but it leaves installation and removal as two statements that every new link test has to pair correctly.

picturesAndDescriptionOpenTheAboutPage removes its hook before its only comparison, so it does not have the fault today. I still move it to the same object, so that a check placed between its clicks later cannot introduce the problem. Its hook now stays until after the comparison, which still expects three About URLs. AboutWindow w is declared after the recorder, so it is destroyed while the hook is in place. Copying the recorder has to be forbidden, since a copy would remove the hook early. The opening comment says that each test removes the hook itself, so it needs new wording. No extra test case is needed, because the existing expectations stay the same.

@@ -1,8 +1,8 @@
 /*
  * Checks the about window: its fixed texts, closing through OK, its system information window, and
  * the clicks that open links. Links go through a hook installed with setLinkHook, which records
- * each URL in a list instead of opening it. Each test that installs the hook removes it again with
- * an empty one.
+ * each URL in a list instead of opening it. LinkRecorder installs the hook for one test and
+ * removes it again with an empty one when the test ends, also after a failed check.
  */
 #include <QApplication>
 #include <QLabel>
@@ -18,6 +18,24 @@
 
 using namespace xf;
 using namespace xf::ui;
+
+namespace {
+
+// While it lives, each link that is opened goes into `opened` instead of the browser. A failed
+// check returns from the test at once, so the hook is removed by the destructor. Declare the
+// recorder after the list: it is then destroyed first, and the hook never outlives the list.
+struct LinkRecorder final {
+    explicit LinkRecorder(QList<QUrl>& opened) {
+        setLinkHook([&opened](const QUrl& url) { opened << url; });
+    }
+    ~LinkRecorder() { setLinkHook({}); }
+
+    // A copy would remove the hook too early.
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+};
+
+}  // namespace
 
 class TestAboutWindow final : public QObject {
     Q_OBJECT
@@ -85,21 +103,18 @@
 
 void TestAboutWindow::picturesAndDescriptionOpenTheAboutPage() {
     QList<QUrl> opened;
-    // The lambda holds `opened` by reference, so the hook is removed before `opened` goes out of
-    // scope.
-    setLinkHook([&](const QUrl& url) { opened << url; });
+    const LinkRecorder recorder(opened);
     AboutWindow w;
     for (const char* name : {"picIcon", "ImgSoft", "lblDescription"})
         QTest::mouseClick(w.findChild<QLabel*>(name), Qt::LeftButton);
     QTest::mouseClick(w.findChild<QLabel*>("lblVersion"), Qt::LeftButton);  // not a link
-    setLinkHook({});
     // Each of the three link labels adds one URL, and lblVersion adds none.
     QCOMPARE(opened, QList<QUrl>(3, linkUrl(LinkId::About)));
 }
 
 void TestAboutWindow::systemInformationAnswersF1AndClosesOnEsc() {
     QList<QUrl> opened;
-    setLinkHook([&](const QUrl& url) { opened << url; });
+    const LinkRecorder recorder(opened);
     AboutWindow about;
     about.show();
     QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
@@ -120,7 +135,6 @@
     // just hide it.
     QTRY_VERIFY(info.isNull());
     QVERIFY(about.isVisible());  // Esc closes the system information only
-    setLinkHook({});
 }
 
 // The moc include supplies the meta-object for the Q_OBJECT class defined in this .cpp.
